The S2 records that SRecords builds for the flash download tests carry the hex digits of a program as text, cut off halfway, instead of the program's own bytes. They should hold the real program text, with the exact records pinned, so the test image is what it claims to be.

SRecords builds the data part of each S2 record from the string "31560d0a3253542031350d0a454e440d". That string is already hexadecimal: it spells the 16 bytes of "1V\r\n2ST 15\r\nEND\r". The present expression calls toHex() on it again, so each digit is treated as a character and encoded a second time. The result is 64 digits long, and left(32) trims it back to the length of 16 bytes. The record therefore has a plausible shape while its content is wrong, which is probably why nothing fails on it.

For n = 0 the data field is now 33313536306430613332353335343230, which decodes to the characters "31560d0a32535420", the first half of the digit string. With the program text encoded once, the field is 31560D0A3253542031350D0A454E440D, and the whole record is S21406000031560D0A3253542031350D0A454E440DED. The address and the 16 data bytes per record stay as they are, so the step of n * 16 still matches the data length.

Dropping toHex().left(32) from the existing expression would also give the right bytes. I prefer to write the program as text and call toHex() on it once, because a reader can then see what the image holds and has no digits to decode by hand. The text must stay exactly 16 bytes long, since the addresses advance by 16, so I say that in a comment beside it.

A test should compare the records with written-out literals, because expectations built by SRecords itself would agree with any mistake in it. Two data records are enough: the second moves the address to 060010 and its checksum from ED to DD. The S0 and S8 records belong in the same comparison. Decoding the data field back to the program text states the intent directly. The download tests probably compare what arrives with the same list they send, so the new content should not disturb them.

@@ -269,9 +269,10 @@
         return (type + count + body.toUpper() + check).toUpper();
     };
     QList<QByteArray> lines{record("S0", "000068656c6c6f")};
+    // The program's 16 bytes, as many as the addresses advance by.
+    const QByteArray image = QByteArray("1V\r\n2ST 15\r\nEND\r").toHex();
     for (int n = 0; n < dataLines; ++n)
-        lines << record("S2", QByteArray::number(0x60000 + n * 16, 16).rightJustified(6, '0') +
-                                  QByteArray("31560d0a3253542031350d0a454e440d").toHex().left(32));
+        lines << record("S2", QByteArray::number(0x60000 + n * 16, 16).rightJustified(6, '0') + image);
     lines << record("S8", "060000");
     return lines;
 }
@@ -281,6 +282,18 @@
     for (const QByteArray& line : lines)
         all += line + "\r\n";
     return all;
+}
+
+// The records written out: byte count, address, the program's own bytes, checksum.
+TEST(FlashSRecords, CarryTheProgramTextAndItsChecksums) {
+    const QList<QByteArray> srecords = SRecords(2);
+    EXPECT_EQ(srecords, (QList<QByteArray>{"S008000068656C6C6FE3",
+                                           "S21406000031560D0A3253542031350D0A454E440DED",
+                                           "S21406001031560D0A3253542031350D0A454E440DDD", "S804060000F5"}));
+    ASSERT_EQ(srecords.size(), 4);
+    // The data follows the type, the count and the address.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(QByteArray::fromHex(srecords[n].mid(10, 32)), QByteArray("1V\r\n2ST 15\r\nEND\r"));
 }
 
 const QString kSent = QStringLiteral("information|Program successfully sent to Flash in the ") + kLabel +
